An LP whose optimum is exactly 0 because the priced inputs and the outputs all come to rest at 0 cannot be confirmed as optimal. The gap is measured against quantities that vanish as fast as the gap itself, so the status is refused at each check point and the solve runs on to its iteration limit. Please let such a solution be recognised when the inputs or outputs carrying the price have a nonzero bound to give them a size. The result must stay independent of the caller's units, and infinite bounds must not count.

The gap test for status 1 compares |g'x + b'y + c'z| over tau with `tolGap` times a size called `objective`. That size is the larger of two things: the terms of the two objectives, `gAbs + std::fabs(dualObj)`, and `opt.tolGap * pricedSize(v, it.x, inv)`. The second is there so that an optimum of 0 can pass, because in that case every term of the gap goes to 0 together with the gap.

The comment on `pricedSize` claims that it does not vanish where the optimum is 0. That holds if some priced quantity stays away from 0, for instance an output whose C x is nonzero while its w is 0. It fails if the priced quantities themselves are 0. `typ` starts at 0.0 and is then raised only by magnitudes of x, so for an input resting at 0 it shrinks with the iterate, and so does the product `g * typ`.

The consequence is worse than a strict test. Take nonnegative inputs with positive prices and an optimum of 0. Both g'x and the dual side then approach 0 from above, so the gap is the sum of the same two terms it is measured against. The ratio stays near 1 however far the solve goes, and `tolGap` is never met. The driver reports a nonzero status only when `verifyStatus` confirms it, so such a solve keeps iterating and finally reports 0.

A small example shows it. Let N = 2, with one input priced at 1 per stage, bounds 0 and 10, no rate limits, unpriced outputs and `tolGap` = 1e-8. Suppose x/tau has u = 2e-16 at both stages and the dual side is 1e-16. Then `gAbs` is 4e-16 and the gap is 5e-16. Today `typ` is 2e-16, the priced size is 4e-16, and `objective` stays at 5e-16. The gap would have to be below 5e-24, so the test fails, and a smaller u changes nothing.

What is missing is a size for the quantity that does not come from the iterate. The LP's data has one: the bounds on that same input or output. They are in the same unit as the quantity, so multiplying them by the price gives something in the unit of the objective, and a change of units leaves the comparison as it is. They also need no division by tau, because c already belongs to x/tau.

With the bound as the starting value of `typ`, the example gives `typ` = 10, a priced size of 20 and an `objective` of 2e-7. The gap of 5e-16 is then compared with 2e-15 and passes. The test remains demanding: at u = 1e-9 at both stages the gap is at least 2e-9 and still fails, so the solve must really reach 0 before the gap is accepted.

An absolute constant in `objective` would be simpler, but it would tie the decision to the units and the scale of the prices, which the header comment rules out. Dropping the gap test when both sides are small has the same fault, since small has no meaning without a reference. A bound is the natural reference because the caller gives it in the right unit.

The next question is which bound to take when a component has several. I choose the least nonzero magnitude over the row groups and stages. The largest would let a bound of 1e9 that means "none" set the size, and loosening from such rows is what this verification exists to avoid. The least errs on the strict side: if one bound is close to 0, the size is small and the test falls back towards what the iterate gives today.

If 1e9 is the only nonzero bound of a priced input, it does become the size. In the example with u = 1 and a dual side near -2, the terms sum to about 4, while the floor becomes 1e-8 times 2e9, which is 20. The accepted gap grows from about 4e-8 to 2e-7. I accept that because `tolGap` enters twice, and because a caller who means no bound can pass an infinite one, which is excluded.

Zero bounds have to be skipped explicitly. A lower bound of 0 is the usual reason for an input to rest at 0, and taking it as the least magnitude would bring the problem straight back. Absent rows have c held as 0, and they also go through `present`, so they never contribute. If a component has no nonzero bound at all, the helper returns 0 and `typ` comes from x alone, exactly as now.

The rate rows need some care. At stage 0 the right-hand sides of G3 and G4 contain the previous input as well as the rate limit, and the two can cancel to a rounding remainder. Such a remainder would be nonzero and would win as the least value. I therefore read these two groups from stage 1 on, where c is the rate limit itself. G7 is left out for the outputs, since its right-hand side is always 0.

Outputs need the same treatment as inputs. When states and inputs are all at rest at 0, |C x| + |w| vanishes too, so a price on w gives no size either. Starting the output's `typ` from G5 and G6 covers that. States have no bounds of their own among the seven row groups, so their part keeps using x.

For an optimum clearly away from 0 nothing changes in practice. With u = 1 and bounds 0 and 10 the terms sum to about 4 and the floor is 2e-7, so `std::max` picks the terms as before. Because `typ` can only start higher, `objective` never falls, and the gap and the first-order shifts that share it are never judged more strictly than today. The feasibility tests still have to pass on their own, so the bound does not by itself make a point optimal.

A test should pin down an LP with zero initial state, inputs between 0 and 10 with a positive price, and output bounds that contain 0, and expect status 1 with u at 0. The same LP with inputs and outputs rescaled by large factors should give the same status, and so should a variant with an infinite upper output bound. At the level of `verifyStatus`, the two-stage numbers above separate the accepted gap of 5e-16 from a rejected one at u = 1e-9. A case with a nonzero optimum and a gap just over the tolerance should still be refused.

@@ -22,7 +22,9 @@
 //   - Optimal (1): x/tau, y/tau, z/tau, s/tau pass the equality, inequality and dual classes,
 //     and |g'x + b'y + c'z| <= tolGap (sum_j |g_j x_j| + |b'y + c'z|) (all over tau), the sum
 //     floored at tolGap times what the prices make of typical values (pricedSize), so that an
-//     optimum of 0 can be recognised; so do the
+//     optimum of 0 can be recognised. A typical value is the largest one x/tau takes, and for an
+//     input or an output at least its least nonzero bound: where the priced quantities are
+//     themselves 0 at the optimum, x/tau gives them no size and only the data can. So do the
 //     first-order shifts of the objective by the residuals, |y'(F x - b) + z'(H x + s - c)| and
 //     |x'(F'y + H'z + g)|. With no prices at all (g = 0) every feasible point is optimal and
 //     only the primal classes count.
@@ -100,6 +102,11 @@
   double A(std::uint64_t r, std::uint64_t c) const noexcept { return lp.Abar[c * na + r]; }
   double B(std::uint64_t r, std::uint64_t c) const noexcept { return lp.Bbar[c * na + r]; }
   double C(std::uint64_t r, std::uint64_t c) const noexcept { return lp.Cbar[c * ny + r]; }
+  // |c_i| of the row of group g for component j at stage k; 0 where that row has no bound.
+  double bound(int g, std::uint64_t k, std::uint64_t j) const noexcept {
+    const std::uint64_t i = o[g] + k * (isInputGroup(g) ? nu : ny) + j;
+    return present(lp, i) ? std::fabs(lp.c[i]) : 0.0;
+  }
 };
 
 // What the primal side measures: the residual of each row (eq: F x - b, ineq: H x + s - c, or
@@ -297,17 +304,43 @@
   return true;
 }
 
+// The size the data gives component j of the inputs (groups G1..G4) or outputs (G5, G6): the
+// least nonzero magnitude of its bounds in the row groups first..last over the stages, 0 when
+// every one of them is 0 or absent.
+//   - Zero bounds are passed over: a quantity that rests on a bound of 0 is the very case that
+//     needs a size from elsewhere.
+//   - The least and not the largest, so that a bound of 1e9 meant as "none" does not set the
+//     size where another bound can. A bound close to 0 gives a small size, which leaves the
+//     test as strict as the values of x make it.
+//   - G3 and G4 are read from stage 1 on: at stage 0 their c holds the previous input as well
+//     as the rate limit, and the two can cancel to a rounding remainder.
+double boundSize(const View& v, int first, int last, std::uint64_t j) noexcept {
+  double least = 0.0;
+  for (int g = first; g <= last; ++g) {
+    const bool rate = g == G3 || g == G4;
+    for (std::uint64_t k = rate ? 1 : 0; k < v.N; ++k) {
+      const double c = v.bound(g, k, j);
+      if (c > 0.0 && (least == 0.0 || c < least)) least = c;
+    }
+  }
+  return least;
+}
+
 // What the prices make of a typical value of every priced variable: sum over the columns of
 // |g_j| times the largest magnitude (over the stages) of the quantity column j is in units of:
 // |u| for an input and its copy, |x_l| for a state, |C x| + |w| for an output (x scaled by f).
-// It does not vanish where the optimum is 0 and every term of the gap does, and it scales like
-// the objective under prices x f and under any change of units.
+// For an input and an output that magnitude is at least the size its bounds give it
+// (boundSize; they are in the units of f x and are not scaled), so a priced input or output with
+// a nonzero bound keeps the sum away from 0 even where it is 0 at the optimum and every term of
+// the gap vanishes. A state has no bounds and is measured by x alone. The sum scales like the
+// objective under a scaling of the prices and under any change of units.
 double pricedSize(const View& v, const double* x, double f) noexcept {
   const LpData& lp = v.lp;
   const auto X = [&](std::uint64_t i) { return std::fabs(f * x[i]); };
   double size = 0.0;
   for (std::uint64_t j = 0; j < v.nu; ++j) {
-    double typ = 0.0, g = 0.0;
+    // an input that is switched off at every stage still has the size of its bounds
+    double typ = boundSize(v, G1, G4, j), g = 0.0;
     for (std::uint64_t k = 0; k < v.N; ++k) {
       typ = std::max(typ, std::max(X(k * v.st + j), X(k * v.st + v.nu + v.nx + j)));
       g += std::fabs(lp.g[k * v.st + j]) + std::fabs(lp.g[k * v.st + v.nu + v.nx + j]);
@@ -323,7 +356,8 @@
     size += g * typ;
   }
   for (std::uint64_t j = 0; j < v.ny; ++j) {
-    double typ = 0.0, g = 0.0;
+    // likewise an output at rest at 0; G7 is left out, its c is 0 in every row
+    double typ = boundSize(v, G5, G6, j), g = 0.0;
     for (std::uint64_t k = 0; k < v.N; ++k) {
       double out = X(k * v.st + v.nu + v.na + j);
       for (std::uint64_t l = 0; l < v.nx; ++l) out += std::fabs(v.C(j, l)) * X(k * v.st + v.nu + l);
@@ -364,7 +398,10 @@
     gAbs *= inv;
     // The size the gap is measured against: the terms of both objectives, but at least tolGap of
     // what the prices make of typical values. An optimum of 0 (penalties that nothing needs to
-    // incur) has every term of the gap vanish with it, and a purely relative test never passes.
+    // incur, inputs that stay off) has every term of the gap vanish with it, and a purely
+    // relative test never passes. Where the priced values vanish as well, their nonzero bounds
+    // stand in for them; tolGap enters twice, so the gap still has to come down to
+    // tolGap * tolGap of that size.
     const double objective =
         std::max(gAbs + std::fabs(dualObj), opt.tolGap * pricedSize(v, it.x, inv));
     const bool priced = gMax > 0.0;
